Building a frame is unsafe when the drawing code changes what is registered. If a renderer's Submit disables or creates another renderer, or a submitter adds or removes a submitter (itself included), the frame loop carries on over a list that has changed under it. It can then read a null or stale entry, or skip someone's turn. Such changes should be safe while the frame is being built. Whatever is disabled or removed before its turn is not drawn, the others still draw once and in order, and anything added by its own kind during the pass appears from the next frame.

BuildFrame walks two member vectors with range-based for loops and calls foreign code from inside both. The first loop goes over renderers_ and calls r->Submit(list_), and the second goes over submitters_ and calls s.fn(list_). A range-based for takes its begin and end iterators once, so it is only correct while nobody changes the vector. Nothing in BuildFrame ensures that, and both callbacks can reach the functions that change these vectors.

For renderers there are three ways to go wrong. Registering a new one can reallocate renderers_ and leave the loop on freed storage. Unregistering one leaves a null in its slot, and the loop calls r->gameObject() without testing r, because the Compact at the top of BuildFrame is meant to have closed every gap. Unregistering can also call Compact at once, when nullRenderers_ * 2 exceeds renderers_.size(), and that probably moves the later entries down and shrinks the vector in the middle of the walk.

Take three renderers, where the Submit of the first disables the second. nullRenderers_ becomes 1, and 1 * 2 > 3 is false, so no compaction happens and the loop reaches a null pointer on its next step. If the first disables both of the others, the second call sees 2 * 2 > 3, Compact runs, and the loop continues towards an end that no longer belongs to the vector. With my change the first renderer submits in both cases, the disabled ones are skipped, and in the first case the third still submits.

Submitters have the same problem, and one more. push_back in AddSubmitter can reallocate the vector, which moves the very std::function that is executing, so the captures of a small lambda may vanish under it. A submitter that removes itself destroys its own captures before it returns. This is an easy situation to get into: engine services are made on first use, so a submitter that touches a new module for the first time may well cause that module to register a submitter of its own.

For the renderers I walk a local copy of renderers_, taken after Compact, so it holds no nulls. Before using an entry I check that r->registeredWith_ is still this, and skip it otherwise. The copy costs one allocation of plain pointers per drawn frame, which should be small next to the virtual Submit calls. An index loop over the live vector would avoid the copy, but a compaction in the middle of the walk would shift the entries under the index. Postponing compaction during a build would need a new member in the class to say that a build is running, and I want to leave the class declaration alone.

Reading registeredWith_ through the copy is safe as long as the renderer's memory still exists. The comment already in the loop states that rule: an object destroyed this frame is freed after the draw. Clearing the world at once from inside a Submit would break it, but that operation is meant for shutdown and tests, and I do not try to support it here.

A copy does not suit the submitters. Copying a std::function copies its captures, so a mutable lambda that counts frames would count in a temporary and forget the result. I use the ids instead. AddSubmitter hands them out in increasing order and appends, so submitters_ is sorted by id, provided removal keeps the order, which an in-place erase does. The loop remembers the next id to look for and finds the first entry at or above it with std::lower_bound, so no iterator has to survive a callback.

The running function also has to live outside its entry. RunningSubmitter moves it out before the call, and its destructor looks the id up again and moves the function back if the entry is still there. If the submitter removed itself, the entry is gone and the function is destroyed only after it has returned. Doing this in a destructor matters when a submitter throws: the entry gets its function back, where a plain assignment after the call would be skipped and leave the entry probably empty.

Take submitters with ids 1, 2 and 3, where 1 removes itself. Today the entries shift down during the call, the loop steps to the second position, and 3 runs there while 2 loses its turn; the walk then runs on past the new end. With the change, the search after the call starts from id 2, finds it, and then finds 3. Both run, and the captures of 1 are released once its call is over.

Newcomers need one clear rule. A renderer registered during the renderer pass is not in the copy, and a submitter added during the submitter pass has an id of at least endId, so both wait for the next frame. This also keeps the pass finite when a submitter adds another one on every call. The engine's own hooks run newcomers in the same pass, but a renderer that is switched off and on again after its turn would then be submitted twice in one frame. A submitter added by a renderer's Submit still runs in the same frame, because endId is read after the renderer loop.

Tests should cover a Submit that disables a later renderer, one that creates enough renderers to force a reallocation, a submitter that removes itself while two others follow, and a submitter that adds another. Each should check the items of the current frame and of the next one. A mutable submitter that counts its calls over several frames would pin down that the function really returns to its entry. When nothing changes during the build, the order of calls and the clip reset before each one are as they are now.

@@ -2,12 +2,48 @@
 #include "engine/gfx/graphics.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/gfx/renderer.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The first submitter entry whose id is at least `id`; entries are sorted by id.
+template <class Entries>
+auto FirstFrom(Entries& entries, int id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& entry, int wanted) { return entry.id < wanted; });
+}
+
+// Keeps a submitter's function out of its entry while it runs, so the entries
+// may move or go without touching the running code and its captures. Puts it
+// back afterwards (also when it throws), unless the submitter was removed.
+template <class Entries>
+class RunningSubmitter {
+ public:
+  RunningSubmitter(Entries& entries, typename Entries::iterator entry)
+      : entries_(entries), id_(entry->id), fn_(std::move(entry->fn)) {}
+  ~RunningSubmitter() {
+    auto it = FirstFrom(entries_, id_);
+    if (it != entries_.end() && it->id == id_) it->fn = std::move(fn_);
+  }
+  RunningSubmitter(const RunningSubmitter&) = delete;
+  RunningSubmitter& operator=(const RunningSubmitter&) = delete;
+
+  void Run(DrawList& list) { fn_(list); }
+
+ private:
+  Entries& entries_;
+  int id_;
+  Graphics::Submitter fn_;
+};
+
+}  // namespace
 
 Graphics::Graphics(Engine& engine) : engine_(engine) {
   engine.OnDraw([this](Engine&) { DrawFrame(); });
@@ -33,6 +69,7 @@
 }
 
 int Graphics::AddSubmitter(Submitter submitter) {
+  // Ids only grow, so appending keeps the entries sorted by id for FirstFrom.
   submitters_.push_back({nextSubmitterId_, std::move(submitter)});
   return nextSubmitterId_++;
 }
@@ -54,6 +91,7 @@
   nullRenderers_++;
   // A headless run builds frames only for its screenshots: without this the
   // gaps of every bubble and effect ever made would pile up for hours.
+  // Safe inside a Submit too: BuildFrame walks its own copy of the list.
   if (nullRenderers_ * 2 > renderers_.size()) Compact();
 }
 
@@ -72,15 +110,28 @@
 void Graphics::BuildFrame() {
   if (nullRenderers_ > 0) Compact();
   list_.Clear();
-  for (Renderer* r : renderers_) {
+  // A Submit may enable, disable or create renderers, which changes renderers_:
+  // walk the list as it stands now. Newcomers join the next frame.
+  const std::vector<Renderer*> frameRenderers = renderers_;
+  for (Renderer* r : frameRenderers) {
+    // Unregistered by an earlier Submit of this frame.
+    if (r->registeredWith_ != this) continue;
     // Destroyed this frame: gone from the screen now, freed after the draw.
     if (r->gameObject().destroyRequested()) continue;
     list_.SetClip(std::nullopt);
     r->Submit(list_);
   }
-  for (auto& s : submitters_) {
+  // A submitter may add submitters or remove any, itself included: walk by id,
+  // not by position. Those added on the way join the next frame.
+  const int endId = nextSubmitterId_;
+  int nextId = 0;
+  while (true) {
+    auto it = FirstFrom(submitters_, nextId);
+    if (it == submitters_.end() || it->id >= endId) break;
+    nextId = it->id + 1;
     list_.SetClip(std::nullopt);
-    s.fn(list_);
+    RunningSubmitter running(submitters_, it);
+    running.Run(list_);
   }
   list_.SetClip(std::nullopt);
   list_.Sort();
